Two rules about menu commands in the main window are each written out more than once. Splitting a command's text at a separator is coded separately for the shortcut and for the two tips. Which command opens which recent file is stated once when the entries are labelled, and again, as arithmetic on the enumeration, when one is chosen. If the two ever disagree, a click opens a different file from the one shown. State each rule once and make the labelling of recent entries easier to follow. Texts, shortcuts, tips, visibility and opened files must stay as they are.

The more important of the two repetitions concerns the recent files. `UpdateRecentFiles` holds a local array of four commands, and the position of a command in that array decides which file name its action shows. `RunCommand` names the same four commands as case labels and computes the position in another way: it subtracts the numeric value of `Command::RecentFile1` from that of the chosen command.

The two agree today because the four enumerators follow one another in `Command`. The comment in `RunCommand` says outright that they must. Nothing enforces it, though. If someone put another command between the second and the third, the labels would still be right, but choosing the third entry would give index 3 instead of 2. It would then open the fourth file, or nothing at all.

The second repetition is in the lambda that makes an action. The menu text is searched for a tab, and the parts on either side become the text and the shortcut. A few statements later the status tip is searched for a line break, and its parts become the status tip and the tooltip. Each search has its own `npos` test and its own `substr` calls. On top of that, the action's text may be set twice, because an action without a menu text gets the tooltip as its text afterwards.

For the recent files I want one ordered list, `kRecentFileCommands`, at the top of the source file, and a small lookup, `RecentFileIndex`, that gives a command's position in it. Labelling walks the list and choosing looks a command up in it, so the two cannot drift apart. The lookup returns an empty optional for any other command, which also answers the question whether a command is a recent file at all.

The alternative would be to keep the subtraction and add a `static_assert` on the enumerator values. That would catch a reordering, but the four commands would still be listed in two functions, and a fifth one would need both changed. Searching a list of four has no cost worth weighing for something that happens once per menu click.

With the lookup in place, the four case labels in `RunCommand` serve no purpose. I handle a recent file ahead of the `switch` and return, so the list alone decides which commands count. The order in which handlers are tried does not matter for these commands, because they had cases of their own before and still never reach the explorer or the file commands. The comment above the function describes the order of handling, so it has to say that the recent files come first.

Take three recent files and `Command::RecentFile3`. Today the subtraction gives 2, which is below the size 3, and `files[2]` is opened. With the lookup, the command stands third in the list, the index is again 2, and the same file is opened. If the list has shrunk to two files since the menu was filled, index 2 fails the size check under both versions and nothing is opened. I keep that check, because the list is still read afresh at the click.

The labelling loop can also be simplified. Its two branches make the same three calls on the action and differ only in the values. Whether position `i` has a file is one condition, `i < files.size()`, and it directly decides the text and the enabled state. The visible state needs a little more care, since an empty list must still show one greyed entry.

At present the branch without a file uses `i == 0 && files.empty()`. That branch is reached only when `i` is not below `files.size()`, and for `i` equal to 0 this already means that the list is empty. So `filled || i == 0` gives the same answer in every case. With two files, positions 0 and 1 are visible and enabled, while 2 and 3 are hidden and disabled. With no files, position 0 is visible and disabled with the text "Recent File", and the other three are hidden.

I keep the calls in their present order of text, visibility and enabled state. A `QAction` announces its changes and its visibility can interact with its enabled state, so reordering the setters would be a needless risk in a change that is meant to alter nothing. `Action` is still dereferenced without a check, exactly as the loop does now, for the same four commands.

For the texts I add a helper, `SplitAtFirst`, which returns the part before the first separator, the part after it and whether a separator was found. The flag is needed because the two uses treat a missing part differently. A shortcut is set only when the part after the tab has content. The tips depend on the line break itself: a tip that ends in a line break still sets the status tip today, and a test for an empty second part would lose that.

With the menu text "Open\tCtrl+O", both versions give the text "Open" and the shortcut Ctrl+O. For a command with an empty menu text and a tip such as "Updates the view\nRefresh", the present code makes the action with an empty text and then calls `setText` with "Refresh". The new code passes "Refresh" to the constructor. If such a tip had no line break, the second part would be empty, so the text would be empty as it is now, and neither tip would be set.

Nothing outside this source file should notice. The constant and both helpers live in the unnamed namespace, so the class declaration stays as it is, and `Action`, `UpdateRecentFiles` and the rest keep their signatures. Tests reach actions through `Action(Command)` and find the same objects with the same state. The only new headers are the standard `<array>` and `<optional>`; the source already uses `std::optional`, so naming its header here is also more honest.

A test should pin the link between label and file, because that is the part that could go wrong unnoticed. With an application double that returns several recent files, it can trigger each of the four actions and check that the path passed to `OpenDatabase` is the one in that action's text. Lists of no files, two files and four files cover the visibility rule. A further case can shorten the list after the menu has been filled and check that a stale entry opens nothing.

For the texts, a test can check one command with a shortcut and one whose tip has both parts, comparing `text()`, `shortcut()`, `statusTip()` and `toolTip()`. Whether any command takes its text from the tooltip depends on the menu tables, so that still has to be checked before a test is written for it. All of these checks should pass both before and after the work, which is the right criterion for a refactoring like this one.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "aerotally/doc/CAerotallyApp.h"
 #include "aerotally/doc/CAerotallyDoc.h"
@@ -53,6 +55,11 @@
 // QSplitter fits the sizes it is given to the room it has, so this value only has to outweigh its
 // neighbour; it is no real height or width.
 constexpr int kWholeColumn = 9999;
+
+// The recent file commands in menu order. A command's position here is also the position of its
+// file in the application's list of recent files.
+constexpr std::array kRecentFileCommands = {Command::RecentFile1, Command::RecentFile2, Command::RecentFile3,
+                                            Command::RecentFile4};
 
 // Fills a pane that has nothing to show, and stands in the main pane for a form that is not
 // registered.
@@ -88,6 +95,30 @@
     }
 }
 
+// The position of a recent file command among its kind; none for any other command.
+std::optional<size_t> RecentFileIndex(Command command)
+{
+    const auto found = std::ranges::find(kRecentFileCommands, command);
+    if (found == kRecentFileCommands.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - kRecentFileCommands.begin());
+}
+
+// A text cut at a separator. Without one, the whole text is in before and after is empty.
+struct TextParts {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+TextParts SplitAtFirst(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // A new competition's file: ".aer" (any case) is added when missing.
 std::string WithDatabaseExtension(const std::string& path)
 {
@@ -173,26 +204,19 @@
         // menu has.
         if (m_actions.contains(command))
             return;
-        std::string_view text = menuText;
-        std::string_view keys;
         // The menu text carries its shortcut after a tab: "Open\tCtrl+O" gives the text "Open" and
         // the shortcut Ctrl+O.
-        if (const size_t tab = menuText.find('\t'); tab != std::string_view::npos) {
-            text = menuText.substr(0, tab);
-            keys = menuText.substr(tab + 1);
-        }
-        auto* action = new QAction(ToQString(text), this);
-        if (!keys.empty())
-            action->setShortcut(QKeySequence(ToQString(keys)));
-        const std::string_view tip = menus::StatusTip(command);
+        const TextParts label = SplitAtFirst(menuText, '\t');
         // One string holds both tips: the part before the line break goes to the status bar, the
-        // part after it to the tooltip. A tip without a line break sets neither. An action with no
-        // menu text of its own takes the tooltip as its text.
-        if (const size_t newline = tip.find('\n'); newline != std::string_view::npos) {
-            action->setStatusTip(ToQString(tip.substr(0, newline)));
-            action->setToolTip(ToQString(tip.substr(newline + 1)));
-            if (text.empty())
-                action->setText(ToQString(tip.substr(newline + 1)));
+        // part after it to the tooltip. A tip without a line break sets neither.
+        const TextParts tips = SplitAtFirst(menus::StatusTip(command), '\n');
+        // An action with no menu text of its own takes the tooltip as its text.
+        auto* action = new QAction(ToQString(label.before.empty() ? tips.after : label.before), this);
+        if (!label.after.empty())
+            action->setShortcut(QKeySequence(ToQString(label.after)));
+        if (tips.found) {
+            action->setStatusTip(ToQString(tips.before));
+            action->setToolTip(ToQString(tips.after));
         }
         action->setIcon(CommandIcon(command));
         action->setIconVisibleInMenu(false);
@@ -342,22 +366,17 @@
 void CMainFrame::UpdateRecentFiles()
 {
     const std::vector<std::string> files = m_app.RecentFiles();
-    const Command recent[] = {Command::RecentFile1, Command::RecentFile2, Command::RecentFile3, Command::RecentFile4};
     // With two files the first two entries show them and the other two are hidden; with none, only
     // the first stays visible, greyed. The ampersand makes the number the entry's access key, as
     // in "&1 cup.aer".
-    for (size_t i = 0; i < std::size(recent); ++i) {
-        QAction* action = Action(recent[i]);
-        if (i < files.size()) {
-            action->setText(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(files[i])));
-            action->setVisible(true);
-            action->setEnabled(true);
-        } else {
-            // An empty list shows one greyed entry.
-            action->setText("Recent File");
-            action->setVisible(i == 0 && files.empty());
-            action->setEnabled(false);
-        }
+    for (size_t i = 0; i < kRecentFileCommands.size(); ++i) {
+        QAction* action = Action(kRecentFileCommands[i]);
+        const bool filled = i < files.size();
+        action->setText(filled ? QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(files[i]))
+                               : QString("Recent File"));
+        // The first entry lacks a file only when the list is empty.
+        action->setVisible(filled || i == 0);
+        action->setEnabled(filled);
     }
 }
 
@@ -670,29 +689,23 @@
     close();
 }
 
-// Carries out a command from a menu or toolbar. Commands with a case of their own are handled
-// first, then those in the explorer's table, then the imports and exports of RunFileCommand. A
-// command that none of them takes is only written to the trace.
+// Carries out a command from a menu or toolbar. The recent files are handled first, then commands
+// with a case of their own, then those in the explorer's table, then the imports and exports of
+// RunFileCommand. A command that none of them takes is only written to the trace.
 void CMainFrame::RunCommand(Command command)
 {
+    if (const std::optional<size_t> index = RecentFileIndex(command)) {
+        const std::vector<std::string> files = m_app.RecentFiles();
+        // The list is read afresh and may be shorter than when the menu was filled; an index
+        // beyond its end does nothing.
+        if (*index < files.size())
+            OpenNamedDatabase(files[*index]);
+        return;
+    }
     switch (command) {
     case Command::FileNew: FileNew(); break;
     case Command::FileOpen: FileOpen(); break;
     case Command::Exit: close(); break;
-    case Command::RecentFile1:
-    case Command::RecentFile2:
-    case Command::RecentFile3:
-    case Command::RecentFile4: {
-        // The four recent file commands must follow one another in the enumeration: RecentFile3
-        // less RecentFile1 gives index 2, the third file.
-        const size_t index = static_cast<size_t>(command) - static_cast<size_t>(Command::RecentFile1);
-        const std::vector<std::string> files = m_app.RecentFiles();
-        // The list is read afresh and may be shorter than when the menu was filled; an index
-        // beyond its end does nothing.
-        if (index < files.size())
-            OpenNamedDatabase(files[index]);
-        break;
-    }
     case Command::ViewToolbar: {
         // Qt switches a checkable action before it reports the trigger, so this is already the new
         // state. Only the toolbar that goes with the current menu is touched; ShowFullMenu reads
